The registry tests exercise the single Win32-style calls, but nothing in them calls RegWriteAll, which applies several writes as one transaction. Its main promise, that a failing write leaves the registry as it was, is therefore unchecked here. Please cover it: name matching without regard to case, stored types and bytes, enumeration order after a batch, missing parents, the default value, rollback with the index of the first failing write, and refusal of a key name or value data over the documented limits. The existing checks must stay. A half-applied import would damage a machine's settings.

The opening comment names what these tests cover: keys, values, enumeration and errors. RegWriteAll, which the registry header declares for the registry tool's import, is not among them. Its contract is stronger than that of a single call: all writes take effect or none does, and the index of the first failing write is stored through an optional pointer. That contract deserves direct tests next to those of the ordinary calls.

The fixture has SetSz, which turns UTF-16 text into REG_SZ bytes and passes them to RegSetValueExW. A batch takes RegistryWrite records instead, so I want builders in the same place. KeyOnly fills in the root and the path. Sz starts from KeyOnly and adds a value name, the type REG_SZ and the data, with the same size rule as SetSz: characters plus one terminator, times two. For u"new" that is 8 bytes.

Reading the result back needs helpers too. The enumeration test has two inline loops, one that joins sub-key names and one that joins value names with their text. The batch checks need exactly these summaries in several tests, so copying the loops would be wasteful. I move them into the fixture as KeyNames and ValueText and let the enumeration test call them. Its expected strings, "abC" and "z3y2", stay as they are.

The move also allows a small sharpening. The present loops stop at the first status other than ERROR_SUCCESS and do not look at which status it was. With the sub-keys a, b and C, the loop ends at index 3 with "abC", and a separate call then checks index 3. The helpers keep the last status and expect ERROR_NO_MORE_ITEMS, so an enumeration that ends early with ERROR_MORE_DATA is reported as such. The separate index 3 check remains in the test.

I spread the batch checks over the existing tests where the subject is the same, and I use new tests only for what is specific to a batch. The alternative is one long batch test, but then a failure would not say which rule is broken. Another option is to test through the import tool, but that would mix file parsing into a question about the registry itself.

In the name test, one batch writes the value Dir as "1" in SOFTWARE\Names\Mixed, and then DIR as "2" through software\NAMES\MIXED. Names compare without regard to ASCII case and keep their first spelling, so the key must hold a single value and ValueText must give "Dir2". Listing the parent must give "Mixed". This also fixes the order inside a batch, because the later write supplies the data.

The query test already has a UTF-8 byte string with two non-ASCII letters, and v holds 0x12345678. I reuse both. A batch writes the bytes 78 56 34 12 as REG_DWORD under that UTF-8 name, and the wide query must find the value by its UTF-16 name with the same type and number. That separates the two halves of the record: the name is converted, while the data is stored as given.

For enumeration, the batch comes after the RegQueryInfoKeyW checks, because those depend on exactly three sub-keys and two values. It creates the sub-key BB, sets Y to "4" and adds x with "5". The sub-keys must then read "abBBC", in case-insensitive name order. The values must read "z3y4x5": y keeps its place and spelling but takes the new data, and x goes to the end.

The deletion test has just shown that SOFTWARE\D is gone, which makes it a good starting point for missing parents. A batch with the single write SOFTWARE\D\child must bring back both keys. I check them by opening for reading, since opening through the fixture's Create would itself create whatever is missing and hide a failure. A record without a value must also leave the child without any values.

The default value is addressed by a null name in the ordinary calls. A std::string cannot be null, so in a batch the empty name has to play that part, which agrees with the header's rule that a null or empty name means the default value. After the batch, RegQueryValueW must return "new" instead of "dflt". The size variable is reset to the full buffer size first, because the earlier query leaves 10 in it.

Rollback is the most important case. The key SOFTWARE\B starts with v set to "old". The batch replaces v, creates a sub-key fresh with a value, then has two writes whose value name is one character over kRegMaxValueName, and ends with the key SOFTWARE\After. The call must fail and store index 2, the first of the two bad writes. Afterwards v must still read "old", SOFTWARE\B must have no sub-key, and SOFTWARE\After must not exist. An implementation that commits each write separately would fail here.

The same test then takes the two bad writes out of the vector and runs the rest again. Now v must read "new", fresh must be listed and SOFTWARE\After must exist. Without this second half, a batch call that refuses everything could pass the rollback checks. It also shows that a failed transaction does not block the next one.

The limits need care about which error code to demand. The header states ERROR_INVALID_PARAMETER clearly for value data over 16 MiB, so I check that code for kRegMaxValueData + 1 bytes. For names it says only that a name over the limits makes the write fail, so there I require a failure and the right index, without fixing the code. A key name of exactly 255 characters must be accepted and one of 256 refused, which pins the boundary on both sides.

Both refused batches in the limits test begin with a harmless key, SOFTWARE\M, so index 1 must come back and that key must not exist afterwards. I reset the index variable between the two calls, so that a value left from the first cannot satisfy the second. The large buffer costs about 16 MiB for one test, which is acceptable. I leave out what RegWriteAll stores in the index on success, because the contract says nothing about it.

@@ -1,4 +1,4 @@
-// Tests of the registry stand-in: keys, values, enumeration, errors.
+// Tests of the registry stand-in: keys, values, enumeration, errors, batches of writes.
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_env.h"
 
@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using velt::platform::RegistryWrite;
+using velt::platform::RegWriteAll;
 
 // Every test in this file derives from this fixture, so each one owns an env object that lives for
 // the whole test body.
@@ -31,6 +35,61 @@
     {
         return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * 2));
+    }
+    // One write of a batch that creates a key under HKEY_LOCAL_MACHINE and sets no value.
+    static RegistryWrite KeyOnly(const std::string &path)
+    {
+        RegistryWrite write;
+        write.root = HKEY_LOCAL_MACHINE;
+        write.path = path;
+        return write;
+    }
+    // One write of a batch that sets a REG_SZ value, sized as in SetSz.
+    static RegistryWrite Sz(const std::string &path, const std::string &name, const std::u16string &text)
+    {
+        RegistryWrite write = KeyOnly(path);
+        write.hasValue = true;
+        write.name = name;
+        write.type = REG_SZ;
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+        write.data.assign(bytes, bytes + (text.size() + 1) * 2);
+        return write;
+    }
+    // Opens a key for reading and closes it again. Unlike Create it never makes the key.
+    static LONG Probe(const std::u16string &path)
+    {
+        HKEY k = nullptr;
+        const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(k);
+        return rc;
+    }
+    // The sub-key names of a key, joined in enumeration order (names of up to 15 characters).
+    static std::u16string KeyNames(HKEY k)
+    {
+        std::u16string keys;
+        WCHAR name[16];
+        DWORD i = 0, cch = 0;
+        LONG rc;
+        // cch is reset before each call, since each call overwrites it with the name length.
+        while ((rc = RegEnumKeyExW(k, i++, name, &(cch = 16), nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS)
+            keys += std::u16string(name, cch);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return keys;
+    }
+    // Name and text of each value of a key, joined in enumeration order. Every value must be a
+    // REG_SZ of at most 16 bytes, since the data is read as a NUL-terminated UTF-16 string.
+    static std::u16string ValueText(HKEY k)
+    {
+        std::u16string vals;
+        WCHAR name[16], data[8];
+        DWORD i = 0, cch = 0, type = 0, cb = 0;
+        LONG rc;
+        while ((rc = RegEnumValueW(k, i++, name, &(cch = 16), nullptr, &type, reinterpret_cast<BYTE *>(data),
+                                   &(cb = sizeof data))) == ERROR_SUCCESS)
+            vals += std::u16string(name, cch) + data;
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return vals;
     }
 };
 
@@ -67,6 +126,17 @@
     ASSERT_EQ(RegEnumKeyExW(sw, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, cch), u"Veltcomm");  // the case it was created with
     RegCloseKey(sw);
+
+    // A batch matches names the same way: the second write reaches the key and the value of the
+    // first one, which keep their spelling and take the later data.
+    ASSERT_EQ(RegWriteAll({Sz("SOFTWARE\\Names\\Mixed", "Dir", u"1"), Sz("software\\NAMES\\MIXED", "DIR", u"2")}),
+              ERROR_SUCCESS);
+    HKEY names = Create(u"SOFTWARE\\Names\\Mixed");
+    EXPECT_EQ(ValueText(names), u"Dir2");
+    RegCloseKey(names);
+    names = Create(u"SOFTWARE\\Names");
+    EXPECT_EQ(KeyNames(names), u"Mixed");
+    RegCloseKey(names);
     RegCloseKey(again);
 }
 
@@ -111,6 +181,20 @@
     cb = sizeof w;
     ASSERT_EQ(RegQueryValueExW(k, u"a", nullptr, &type, reinterpret_cast<BYTE *>(w), &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(w), u"gr\u00FC\u00DF");
+
+    // A batch takes the value name as UTF-8 and stores the type and the data bytes as given.
+    RegistryWrite number = KeyOnly("SOFTWARE\\T");
+    number.hasValue = true;
+    number.name = utf8;
+    number.type = REG_DWORD;
+    number.data = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(RegWriteAll({number}), ERROR_SUCCESS);
+    out = 0;
+    cb = 4;
+    ASSERT_EQ(RegQueryValueExW(k, u"gr\u00FC\u00DF", nullptr, &type, reinterpret_cast<BYTE *>(&out), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(out, v);
     RegCloseKey(k);
 }
 
@@ -128,31 +212,17 @@
     ASSERT_EQ(SetSz(k, u"y", u"2"), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(k, u"Z", u"3"), ERROR_SUCCESS);
 
-    std::u16string keys;
-    WCHAR name[16];
-    DWORD i = 0, cch = 16;
-    // The assignment inside the argument resets cch to 16 before each call, since each call
-    // overwrites it with the returned name length. The loop ends at the first status that is not
-    // success.
-    for (; RegEnumKeyExW(k, i, name, &(cch = 16), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        keys += std::u16string(name, cch);
     // Sub-keys come back sorted without regard to case ("a", "b", "C"), not in the order they were
     // created, unlike values.
-    EXPECT_EQ(keys, u"abC");
-    cch = 16;
+    EXPECT_EQ(KeyNames(k), u"abC");
+    WCHAR name[16];
+    DWORD cch = 16, type = 0;
     // Index 3 is one past the three sub-keys, so the call reports ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyExW(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
-    std::u16string vals;
-    BYTE data[16];
-    DWORD type, cb;
-    // Both cch and cb are reset on each pass. The data is read as a NUL-terminated UTF-16 string
-    // because every value in this key is REG_SZ.
-    for (i = 0; RegEnumValueW(k, i, name, &(cch = 16), nullptr, &type, data, &(cb = 16)) == ERROR_SUCCESS; ++i)
-        vals += std::u16string(name, cch) + reinterpret_cast<char16_t *>(data);
     // "z3y2": setting "Z" replaced "z", since value names ignore case. The value kept its first
     // place and its first spelling and took the new data "3".
-    EXPECT_EQ(vals, u"z3y2");
+    EXPECT_EQ(ValueText(k), u"z3y2");
     cch = 1;  // no room for the name and its terminator
     // A buffer of 1 character holds only a terminator, so even a one-character name reports
     // ERROR_MORE_DATA.
@@ -167,6 +237,13 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxSub, 1u);
     EXPECT_EQ(maxData, 4u);
+
+    // A batch follows the same order: "BB" sorts between "b" and "C", the replaced "y" keeps its
+    // place and the new "x" comes last.
+    ASSERT_EQ(RegWriteAll({KeyOnly("SOFTWARE\\E\\BB"), Sz("SOFTWARE\\E", "Y", u"4"), Sz("SOFTWARE\\E", "x", u"5")}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(k), u"abBBC");
+    EXPECT_EQ(ValueText(k), u"z3y4x5");
     RegCloseKey(k);
 }
 
@@ -186,6 +263,14 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\D"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\D", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // A batch that names only the child brings back the missing parent too, and sets no value.
+    ASSERT_EQ(RegWriteAll({KeyOnly("SOFTWARE\\D\\child")}), ERROR_SUCCESS);
+    EXPECT_EQ(Probe(u"SOFTWARE\\D"), ERROR_SUCCESS);
+    ASSERT_EQ(Probe(u"SOFTWARE\\D\\child"), ERROR_SUCCESS);
+    HKEY child = Create(u"SOFTWARE\\D\\child", KEY_READ);
+    EXPECT_TRUE(ValueText(child).empty());
+    RegCloseKey(child);
 
     // The key is created, but the handle carries KEY_READ only, so setting and deleting values
     // through it are refused.
@@ -223,6 +308,58 @@
     ASSERT_EQ(RegQueryValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Q", buf, &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buf), u"dflt");
     EXPECT_EQ(cb, 10);
+
+    // In a batch an empty value name stands for the default value.
+    ASSERT_EQ(RegWriteAll({Sz("SOFTWARE\\Q", std::string(), u"new")}), ERROR_SUCCESS);
+    cb = sizeof buf;
+    ASSERT_EQ(RegQueryValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Q", buf, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"new");
+}
+
+TEST_F(Registry, BatchTakesEffectWholeOrNotAtAll)
+{
+    HKEY k = Create(u"SOFTWARE\\B");
+    ASSERT_EQ(SetSz(k, u"v", u"old"), ERROR_SUCCESS);
+
+    // Writes 2 and 3 have a value name over the limit; the index of the first of them comes back.
+    const std::string tooLong(kRegMaxValueName + 1, 'n');
+    std::vector<RegistryWrite> writes = {
+        Sz("SOFTWARE\\B", "v", u"new"), Sz("SOFTWARE\\B\\fresh", "a", u"1"), Sz("SOFTWARE\\B", tooLong, u"2"),
+        Sz("SOFTWARE\\B", tooLong, u"3"), KeyOnly("SOFTWARE\\After")};
+    size_t failed = 99;
+    EXPECT_NE(RegWriteAll(writes, &failed), ERROR_SUCCESS);
+    EXPECT_EQ(failed, 2u);
+    // The good writes before and after the failing ones left no trace.
+    EXPECT_EQ(ValueText(k), u"vold");
+    EXPECT_TRUE(KeyNames(k).empty());
+    EXPECT_EQ(Probe(u"SOFTWARE\\After"), ERROR_FILE_NOT_FOUND);
+
+    // Without the two bad writes the same batch takes effect.
+    writes.erase(writes.begin() + 2, writes.begin() + 4);
+    ASSERT_EQ(RegWriteAll(writes), ERROR_SUCCESS);
+    EXPECT_EQ(ValueText(k), u"vnew");
+    EXPECT_EQ(KeyNames(k), u"fresh");
+    EXPECT_EQ(Probe(u"SOFTWARE\\After"), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, BatchKeepsTheLimits)
+{
+    // A key name of the greatest length is accepted, one more character is refused.
+    const std::string longest = "SOFTWARE\\L\\" + std::string(kRegMaxKeyName, 'k');
+    ASSERT_EQ(RegWriteAll({KeyOnly(longest)}), ERROR_SUCCESS);
+    EXPECT_EQ(Probe(u"SOFTWARE\\L\\" + std::u16string(kRegMaxKeyName, u'k')), ERROR_SUCCESS);
+    size_t failed = 99;
+    EXPECT_NE(RegWriteAll({KeyOnly("SOFTWARE\\M"), KeyOnly(longest + "k")}, &failed), ERROR_SUCCESS);
+    EXPECT_EQ(failed, 1u);
+
+    RegistryWrite big = Sz("SOFTWARE\\L", "big", u"x");
+    big.type = REG_BINARY;
+    big.data.resize(kRegMaxValueData + 1);
+    failed = 99;
+    EXPECT_EQ(RegWriteAll({KeyOnly("SOFTWARE\\M"), big}, &failed), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(Probe(u"SOFTWARE\\M"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
